The tray icon takes its picture from the owning window when it is added, but keeps the old picture if that window is later given a different icon. It should follow the window's icon, and keep the warning badge while a warning is set, so that both show the same picture.

TrayAddIcon builds the QSystemTrayIcon from IconOf(window, record.warning), which reads windowIcon() once and returns a QIcon by value. A later setWindowIcon() on the window does not reach that copy. The other place that computes the picture again is TraySetWarning, and it returns early when record.warning already equals the requested value. The tray therefore catches up only if the warning happens to flip.

QWidget already emits windowIconChanged from setWindowIcon(), so I connect to that signal instead of asking callers to announce the change. A new public function would also need a declaration in the header, and each caller would have to remember it. The handler needs the same step that TraySetWarning performs, so I move that step into a small helper, RefreshIcon, which reads the window and the warning from the record. TraySetWarning stores the new value before it calls the helper, so its own result stays the same.

Take a window that starts with icon A and is then given icon B. With record.warning false, the tray still shows plain A today, and will show plain B. With record.warning true, it shows A with the badge today, and another TraySetWarning(true) does not help because of the early return. It will show B with the badge at once, because IconOf runs Badged on the current window icon.

I pass the tray icon as the context object of the connection, so the connection ends when that icon is deleted. If the signal arrives after the record has been cleared, RefreshIcon finds no icon and does nothing. If another icon has been added by then, it only redraws that icon from its own window. An icon set on the application as a whole does not emit this signal for the window, so I limit the change to the window's own icon. A test should add the icon, call setWindowIcon() with a different picture, and compare Record().icon->icon() with the window's icon. It should then repeat this with the warning on and check that the picture is the new one with a badge.

@@ -51,6 +51,14 @@
     return warning ? Badged(window->windowIcon()) : window->windowIcon();
 }
 
+// Gives the icon, if there is one, its window's present picture, badged while the warning is on.
+void RefreshIcon() {
+    const IconRecord& record = TheRecord();
+    if (record.icon != nullptr) {
+        record.icon->setIcon(IconOf(record.window, record.warning));
+    }
+}
+
 void ReportButton(QWidget* window, Qt::MouseButton button) {
     if (window == nullptr) {
         return;
@@ -79,6 +87,9 @@
     record.window = window;
     record.tip = tip.left(kTipCapacity);
     record.icon = new QSystemTrayIcon(IconOf(window, record.warning), window);
+    // The window may be given another icon later on: the tray then shows that one, with the badge
+    // if the warning is on. The connection ends with the tray icon.
+    QObject::connect(window, &QWidget::windowIconChanged, record.icon, [] { RefreshIcon(); });
     record.icon->setToolTip(record.tip);
     // The icon belongs to its window: when the window goes without a TrayRemoveIcon, the record
     // must not go on naming an icon and a window that no longer exist, nor keep that window's
@@ -107,9 +118,7 @@
         return;
     }
     record.warning = on;
-    if (record.icon != nullptr) {
-        record.icon->setIcon(IconOf(record.window, on));
-    }
+    RefreshIcon();
 }
 
 void TrayRemoveIcon() {
